Cancelling a banner job while it reads the finished banner back for its preview has no effect on that read. The job goes on decoding, the destructor waits for it, and with no extra sizes requested the job then ends as a success although it was cancelled. A job that fails or is cancelled during the extra sizes also still reports the first banner's settings choice and budget result. A cancel should take effect during the preview read as well, with the usual EAbort, and a job that ends with an error should hand back no results, so that windows close promptly and outcomes are unambiguous.

Run observes a cancel in the picture source, in the progress callback, in the callback for extra sizes, and once after each call to MakeBanner. Each of these places throws EAbort("Composing cancelled"). Between the first banner's check and the extra sizes there is one long step with no check at all: the finished file is wrapped in a TMemoryStream and preview_->LoadFromStream decodes it. The header itself says that a large banner takes a while there.

The effect depends on whether there are extra sizes. With extras, a cancel during the read waits until the whole file is decoded. SizeReady(0, count) is then emitted for a size nobody wants, and only the next callback throws. Without extras the loop body never runs, so nothing looks at cancelled_ again. The try block ends normally, error_ stays empty and the bytes and preview are kept.

Take a job of 10 pictures with no extras, cancelled halfway through the preview read. At present Cancelled() is true, Error() is a null pointer and TakeBytes() returns the complete file. The header promises EAbort for a cancelled job, so a window that checks Error() first treats this as a success. With the new code the next read throws, Error() holds EAbort with "Composing cancelled", and TakeBytes() and TakePreview() are empty.

There is a second inconsistency in the same lines. Results go straight into members as they appear, and the catch block undoes this by clearing bytes_, preview_ and extras_. It does not touch budgetMissed_ or choice_. Suppose the first banner misses its budget with a smallest size of 48000 bytes, and the job is cancelled during the first extra size. Today BudgetMissed() is still true and SmallestSize() still gives 48000 beside an EAbort. The header offers those values only after Finished without Error, but leaving them behind contradicts the idea that a failed job has no results.

For the preview read, the cancel has to reach inside LoadFromStream. A check before and after the call would correct the reported outcome, but the destructor would still wait for the full decode, and that wait is half of the problem. The part of the decode that this file controls is the stream it hands over. LoadFromStream takes a TStream reference and Read is virtual, so a stream that checks the flag on each read stops the decode from outside without any change to the GIF code.

I derive that stream from TMemoryStream and override only Read. Writing a TStream from scratch over the bytes would mean repeating Seek and its behaviour at the ends, which the decoder may rely on. With the derived class, every position and size answer stays the one the decoder gets today. The added cost is one atomic load per read, which is negligible next to decoding pixels.

TMemoryStream takes its vector by value, so the present code copies the whole file just to read it. I move the bytes into the stream and take them back with TakeBytes once the read succeeds. If the read throws, the moved bytes are destroyed with the stream, which is acceptable because a failed job returns no bytes anyway.

How quickly the cancel acts depends on how LoadFromStream reads. It probably fetches the file in many small pieces, in which case the stop is nearly immediate. It may also do some work after its last read, so I check the flag once more when it returns. That check also covers a reader that turns a failed read into a warning and carries on. I expect EAbort to pass through the GIF reader unchanged, since it is the exception meant for cancelling, but this still has to be checked against that reader.

For the leftover values, I could add two more resets to the catch block. That keeps a list that must match every result member, and the present omission shows how such a list goes stale. Instead, Run gathers everything in local variables and assigns the members together after the last step that can be cancelled. The catch block then only has to store the exception, because anything that throws earlier has left the members as they were constructed.

The five identical conditional throws become calls to one small function, since the stream and the read-back function need the same check and the same message. It takes the atomic flag by reference, because the helpers live in an unnamed namespace and have no access to the job's private members. The reference stays valid, as the destructor waits for the thread before any member goes away.

Threading does not change. The members are still written on the composing thread before the release store of ended_, so the queued handler sees them as it does now. One limit remains: a cancel that arrives after the last check finds the results already made, and the job finishes with them. Some final moment like this always exists, and it now contains only a few moves instead of a whole decode.

A banner that misses its budget has no bytes, so no preview is read and the check after MakeBanner is the last one before the extras, as today. A preview that fails for another reason still passes its own exception on. On success the bytes, preview, choice and extras are the same as before, in the same order. The comments at the top of the file and in the destructor describe where a cancel is noticed, so they have to mention the preview read too.

Tests should pin down three outcomes. A job cancelled while its preview is being read must finish with EAbort and empty bytes, and with extras requested it must not announce the first of them. A job cancelled during an extra size must report BudgetMissed() as false even when the first banner missed its budget. An undisturbed job must return bytes that decode to the same frames as its preview, which guards the step of moving the bytes out and back. The first case needs a banner large enough for the cancel to land inside the read, so it probably has to repeat with different delays.

@@ -1,14 +1,17 @@
 /*
  * Composes a banner on a thread of its own and hands its progress back as queued signals. The
  * constructor connects the internal ready signals before starting the thread. Run feeds MakeBanner
- * through a picture source and a progress callback, each of which throws EAbort once cancelled.
- * Run then keeps the bytes, the preview and any extra sizes, or on failure keeps the exception
- * with those results cleared. WorkEnded is its last signal, and the destructor cancels and waits
- * for the thread.
+ * through a picture source and a progress callback, each of which throws EAbort once cancelled, as
+ * does every read of the finished file while the preview is made from it. Run keeps the bytes, the
+ * preview, the choice and any extra sizes only once all of them are made; on failure it keeps the
+ * exception alone. WorkEnded is its last signal, and the destructor cancels and waits for the
+ * thread.
  */
 #include "app/banner_job.h"
 
 #include <QElapsedTimer>
+#include <atomic>
+#include <utility>
 
 #include "app/bitmap_image.h"
 #include "banner/make_banner.h"
@@ -16,6 +19,44 @@
 #include "platform/stream.h"
 
 namespace zazav {
+
+namespace {
+
+// Ends the work in hand with EAbort once the job is cancelled.
+void ThrowIfCancelled(const std::atomic<bool>& cancelled) {
+  if (cancelled) throw EAbort("Composing cancelled");
+}
+
+// A finished banner's file for reading it back: every read checks for a cancel first, so that
+// decoding a large banner stops at its next read.
+class TCancellableStream : public TMemoryStream {
+ public:
+  TCancellableStream(std::vector<uint8_t> bytes, const std::atomic<bool>& cancelled)
+      : TMemoryStream(std::move(bytes)), cancelled_(cancelled) {}
+
+  size_t Read(void* buffer, size_t count) override {
+    ThrowIfCancelled(cancelled_);
+    return TMemoryStream::Read(buffer, count);
+  }
+
+ private:
+  const std::atomic<bool>& cancelled_;
+};
+
+// The banner read back from its file bytes. The bytes are lent to the stream, not copied, and are
+// back in place on return; a failure or a cancel loses them.
+std::unique_ptr<TGIFImage> ReadBack(std::vector<uint8_t>& bytes,
+                                    const std::atomic<bool>& cancelled) {
+  auto image = std::make_unique<TGIFImage>();
+  TCancellableStream file(std::move(bytes), cancelled);
+  image->LoadFromStream(file);
+  // A cancel that arrives after the last read counts too.
+  ThrowIfCancelled(cancelled);
+  bytes = file.TakeBytes();
+  return image;
+}
+
+}  // namespace
 
 TBannerJob::TBannerJob(TImageSlotList slots, const TBannerSettings& settings,
                        std::vector<TBannerSettings> extras, QObject* parent)
@@ -51,7 +92,8 @@
 TBannerJob::~TBannerJob() {
   Cancel();
   // Members such as slots_ and bytes_ are in use by Run until the thread ends. After Cancel, the
-  // next picture or progress callback throws, which ends the wait.
+  // next picture, progress callback or read of the file for the preview throws, which ends the
+  // wait.
   thread_->wait();
   threadDone_.load(std::memory_order_acquire);  // all the thread did happened before
 }
@@ -61,12 +103,12 @@
     // Checks for a cancel before every picture the composer asks for; the index goes to slots_
     // unchecked.
     const TBannerPictureSource source = [this](int index) {
-      if (cancelled_) throw EAbort("Composing cancelled");
+      ThrowIfCancelled(cancelled_);
       return slots_[static_cast<size_t>(index)]->Picture();
     };
     QElapsedTimer sinceShown;  // the search's progress last handed on
     const TBannerProgressEvent progress = [this, &sinceShown](const TBannerProgress& step) {
-      if (cancelled_) throw EAbort("Composing cancelled");
+      ThrowIfCancelled(cancelled_);
       if (step.Attempt > 0) {
         // The first attempt always goes out, since the timer is not yet valid. Later attempts are
         // dropped within 100 ms: of attempts at 0, 40 and 120 ms, the one at 40 ms is not sent.
@@ -85,35 +127,34 @@
     };
     TMadeBanner made = MakeBanner(settings, static_cast<int>(slots_.size()), source, progress);
     // A cancel that arrives after the last callback still discards the result.
-    if (cancelled_) throw EAbort("Composing cancelled");
-    budgetMissed_ = made.BudgetMissed;
-    bytes_ = std::move(made.Bytes);
-    choice_ = std::move(made.Choice);
-    if (!bytes_.empty()) {
-      preview_ = std::make_unique<TGIFImage>();
-      TMemoryStream file(bytes_);
-      preview_->LoadFromStream(file);
-    }
+    ThrowIfCancelled(cancelled_);
+    std::unique_ptr<TGIFImage> preview;
+    if (!made.Bytes.empty()) preview = ReadBack(made.Bytes, cancelled_);
     // Extra sizes send no frames or search progress; their callback only checks for a cancel.
     const TBannerProgressEvent onlyCancel = [this](const TBannerProgress&) {
-      if (cancelled_) throw EAbort("Composing cancelled");
+      ThrowIfCancelled(cancelled_);
     };
+    std::vector<TExtraBanner> sizes;
+    sizes.reserve(extras.size());
     const int count = static_cast<int>(extras.size());
     for (int i = 0; i < count; ++i) {
       Q_EMIT SizeReady(i, count);
       TMadeBanner extra = MakeBanner(extras[static_cast<size_t>(i)],
                                      static_cast<int>(slots_.size()), source, onlyCancel);
-      if (cancelled_) throw EAbort("Composing cancelled");
-      extras_.push_back({extra.Choice.Settings, std::move(extra.Bytes), extra.BudgetMissed,
-                         extra.Choice.SmallestSize});
+      ThrowIfCancelled(cancelled_);
+      sizes.push_back({extra.Choice.Settings, std::move(extra.Bytes), extra.BudgetMissed,
+                       extra.Choice.SmallestSize});
     }
+    // Everything is made: kept together, so that a job has either all its results or none.
+    budgetMissed_ = made.BudgetMissed;
+    bytes_ = std::move(made.Bytes);
+    choice_ = std::move(made.Choice);
+    preview_ = std::move(preview);
+    extras_ = std::move(sizes);
   } catch (...) {
-    // Any failure, EAbort included, drops the partial bytes, preview and extras, so the Take
-    // methods hand back empty values.
+    // Any failure, EAbort included, comes before the results are kept, so the Take methods hand
+    // back empty values and the choice is as constructed.
     error_ = std::current_exception();
-    bytes_.clear();
-    preview_.reset();
-    extras_.clear();
   }
   // The release store comes before WorkEnded, so the queued handler's acquire load sees every
   // result kept above.
